Several eraser tests can pass without the situation they describe ever arising. The grazing test holds even if the press erases nothing, and the operation-lifetime test holds even if there was no current operation. The sweep test never confirms that the dot was drawn, and would accept a cut much wider than the sweep. The second-finger test never shows the eraser resting under the first finger or where the stroke is cut, and the open-stroke test cannot tell a stopped stroke from a dead pen. Make these tests fail in such cases, keeping every existing check.

The weakness is the same in four of these tests: the final assertion describes an absence, and an absence is also what a broken setup produces. A stroke that is unchanged, a pointer that is null or a scene that is empty proves something only if the opposite was possible a moment earlier. I want each of these tests to establish that possibility, so that a pass means the eraser behaved correctly and not merely that nothing happened.

The plainest case is thePictureDiesWithTheOperation. It stores `overlay.view->currentOperation()` in a QPointer, presses, leaves the block and verifies `!eraser`. If `currentOperation()` returns null, the QPointer is null from the start and the final check passes although nothing was destroyed. I verify that the QPointer is set before the press, and that the eraser's picture is in the scene after it. With a null operation the test then stops at the first of those checks instead of passing.

The picture check in that test also supports its comment, which says that the picture is in the scene when the fixture goes away. The test cannot observe the picture's destruction directly, because a QGraphicsPixmapItem is not a QObject and QPointer cannot follow it. I therefore leave the final assertion about the operation as it is, and only make sure that the state it starts from is the one described.

The grazing test presses at (250, 178), which puts the top of a 150-high rectangle at y 103, while the centre line lies at y 100. It then checks that the piece and its polygon are unchanged. An eraser that ignored the press altogether would give exactly the same result. Two facts are missing: that the rectangle really overlaps the stroke, and that a slightly higher press does cut it.

For the first fact I compare the picture's scene rectangle with the piece's own while the press is held. For the second I press again at (250, 172) once the unchanged polygon is confirmed. The rectangle then spans y 97 to 247 and x 200 to 300, so its top is 3 pixels above the centre line. The line from 100 to 400 must be left as 100 to 200 and 300 to 400. The two presses differ by 6 pixels and fall on either side of the rule under test, so the boundary is pinned from both directions.

To state such results I need the horizontal extents of whatever pieces remain. Comparing `pieces()` by index would tie the check to stacking order, which matters elsewhere but not here. When the z of the cut piece is a whole number, as with the 3 and the 1 used in these tests, truncating it for the new piece probably gives both halves the same z, and the order would then rest on insertion. I prefer a small helper that sorts by the left edge and returns text such as `100-200 300-400`.

Returning a QString has a practical advantage: QCOMPARE prints both values on failure, so a wrong cut shows up with its coordinates. The helper rounds to whole pixels, which suits these tests because all the expected edges are integers. It collects the extents in a QMultiMap, so two pieces with the same left edge both appear in the text instead of one hiding the other.

The sweep test has two gaps. Its loop verifies that no remaining piece is a dot, with the comment that the dot went whole, but nothing confirms that the dot was drawn. If the press and release at (500, 350) left no mark, that check would still pass. I grab the view before the eraser is chosen and require the pen colour #F73859 at (500, 350) and at (500, 400), so both the dot and the line are known to exist. After the sweep, (500, 350) must look like the empty corner.

The second gap is that the test limits the cut from one side only. The loop rejects pieces that reach into the swept area, and the pixels at x 150 and x 900 confirm that the far ends survive. If the eraser removed everything from x 200 to x 850, all of these checks would hold, although the hull at y 400 runs only from about 381 to 700. I require the pen colour at x 370 and x 710 as well, and a cut that wide then fails at both points.

I choose pixels at 370 and 710 instead of exact piece edges because the pointer moves in integer steps along a slanted path. The left edge at y 400 can therefore shift slightly from 381.25, and the loop already allows a pixel for that. A margin of about ten pixels is well beyond such rounding, yet tight enough to catch an eraser that drops whole neighbouring pieces instead of trimming them.

The second-finger test presses the first finger at (1000, 100) and relies on the eraser being held there, without checking it. I verify that the picture exists and is centred on that point before the second finger arrives, and that it is gone once both fingers are up. I do not assert the picture's position while the second finger moves. Each `touch()` sequence is a fresh temporary, so how the stationary point is reported then is a matter for Qt's touch handling, which I would have to check first. The comment there also needs correcting: it says the second finger moves to where its rectangle would cross the stroke, but its press at (400, 450) already gives a rectangle from y 375 to 525, which contains y 500.

The last part of that test lets the first finger press at (400, 300) and move to (400, 500), then accepts any result with two pieces. At the press the rectangle ends at y 375, so the stroke at y 500 should still read `100-700`. After the move it should read `100-350 450-700`. A cut in the wrong place, say from 200 to 300, gives two pieces and passes today, while the extents comparison rejects it. I keep the existing count next to it.

In anErasedOpenStrokeDrawsNoMore the mouse goes on moving after its stroke is erased, and the scene must stay empty. That also holds if the pen is not active again, or if mouse input is still ignored after the touch. MyMiniGraphicsView does ignore the mouse while a touch lasts, so this is a realistic way for the test to be satisfied wrongly. After the existing check I draw a fresh stroke from (300, 500) to (500, 500) and expect the pen colour at its middle, (400, 500). A view that had stopped listening to the mouse would fail there.

I considered separate control tests, but the evidence is only useful in the same fixture, next to the assertion it supports. None of the existing assertions is loosened or removed, and nothing outside the tests has to change. The new expectations follow from the 100 by 150 rectangle, the rule that the centre line decides a cut, and the pen's default colour. I expect them to hold with the eraser as it stands, and the suite should still be run to confirm that.

@@ -64,6 +64,22 @@
             return picture;
     }
     return nullptr;
+}
+
+// The horizontal extents of the pieces' centre lines as "left-right" in whole pixels, leftmost
+// first whatever the stacking order, so that a failed comparison shows where the cuts are.
+QString extents(OverlayViewFixture const &overlay)
+{
+    // A multimap, so that pieces starting at the same x are all reported.
+    QMultiMap<int, int> rightByLeft;
+    for (MiniPathItem *piece : overlay.pieces()) {
+        QRectF const bounds = piece->path().boundingRect();
+        rightByLeft.insert(qRound(bounds.left()), qRound(bounds.right()));
+    }
+    QStringList spans;
+    for (auto it = rightByLeft.cbegin(); it != rightByLeft.cend(); ++it)
+        spans << QStringLiteral("%1-%2").arg(it.key()).arg(it.value());
+    return spans.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -120,9 +136,20 @@
         overlay.view->setTool(MyMiniGraphicsView::Eraser);
         // The rectangle reaches 3 px into the piece's outline, not to its centre line.
         overlay.press(QPoint(250, 100 + 75 + 3));
+        // The eraser is at work and does touch the stroke, so the points are not kept merely
+        // because the press missed.
+        QGraphicsPixmapItem *picture = eraserPicture(overlay);
+        QVERIFY(picture);
+        QVERIFY(picture->sceneBoundingRect().intersects(piece->sceneBoundingRect()));
         overlay.release(QPoint(250, 178));
         QCOMPARE(overlay.pieces(), QList<MiniPathItem *>{piece});
         QCOMPARE(piece->getPolygon(), line);
+
+        // With the top 3 px beyond the centre line instead, at y 97, the same stroke is cut at the
+        // rectangle's sides, x 200 and 300.
+        overlay.press(QPoint(250, 100 + 75 - 3));
+        overlay.release(QPoint(250, 172));
+        QCOMPARE(extents(overlay), QStringLiteral("100-200 300-400"));
     }
 
     void aThickStrokeIsCutWhereItsCentreLineEntersTheRectangle()
@@ -157,6 +184,11 @@
         // the sweep.
         overlay.press(QPoint(500, 350));
         overlay.release(QPoint(500, 350));
+        // Both the line and the dot are there before the sweep, so that their absence after it is
+        // the eraser's doing.
+        QImage const drawn = overlay.grab();
+        QCOMPARE(drawn.pixelColor(500, 400), QColor(QStringLiteral("#F73859")));
+        QCOMPARE(drawn.pixelColor(500, 350), QColor(QStringLiteral("#F73859")));
         overlay.view->setTool(MyMiniGraphicsView::Eraser);
         overlay.press(QPoint(300, 250));
         overlay.moveAlong(QPoint(300, 250), QPoint(650, 450), 10);
@@ -168,6 +200,11 @@
         QCOMPARE(shown.pixelColor(500, 400), empty);
         QCOMPARE(shown.pixelColor(150, 400), QColor(QStringLiteral("#F73859")));
         QCOMPARE(shown.pixelColor(900, 400), QColor(QStringLiteral("#F73859")));
+        QCOMPARE(shown.pixelColor(500, 350), empty);
+        // The cut is no wider than the sweep: the line is still there about 10 px outside the
+        // hull on either side.
+        QCOMPARE(shown.pixelColor(370, 400), QColor(QStringLiteral("#F73859")));
+        QCOMPARE(shown.pixelColor(710, 400), QColor(QStringLiteral("#F73859")));
         // At the stroke's height the sweep's hull runs from x 381 (the edge
         // joining the bottom-left corners) to 700 (the last rectangle's side).
         for (MiniPathItem *piece : overlay.pieces()) {
@@ -208,22 +245,30 @@
         // The first finger holds the eraser at a spot away from the stroke. Each touch() sequence
         // is sent when its temporary object dies at the end of the statement.
         overlay.touch().press(0, QPoint(1000, 100), overlay.handle());
-        // The resting finger is listed as stationary so that it stays down. The second then moves
-        // to where its rectangle would cross the stroke at y 500.
+        QGraphicsPixmapItem *held = eraserPicture(overlay);
+        QVERIFY(held);
+        QCOMPARE(held->sceneBoundingRect().center(), QPointF(1000, 100));
+        // The resting finger is listed as stationary so that it stays down. The second is pressed
+        // and moved where its rectangle would lie across the stroke at y 500 all the time.
         overlay.touch().stationary(0).press(1, QPoint(400, 450), overlay.handle());
         overlay.touch().stationary(0).move(1, QPoint(400, 520), overlay.handle());
         overlay.touch().release(0, QPoint(1000, 100), overlay.handle()).release(1, QPoint(400, 520), overlay.handle());
         QCOMPARE(overlay.pieces().size(), 1);
         QCOMPARE(overlay.pieces().first()->getPolygon(), polyline({{100, 500}, {700, 500}}));
 
-        // The first finger erases.
+        // With both fingers up the erasing is over.
+        QVERIFY(!eraserPicture(overlay));
+
+        // The first finger erases. Its press reaches down to y 375 only, short of the stroke.
         overlay.touch().press(0, QPoint(400, 300), overlay.handle());
+        QCOMPARE(extents(overlay), QStringLiteral("100-700"));
         // The same kind of move by the first finger cuts out x 350 to 450 and leaves two pieces.
         overlay.touch().move(0, QPoint(400, 500), overlay.handle());
         QVERIFY(eraserPicture(overlay));
         overlay.touch().release(0, QPoint(400, 500), overlay.handle());
         QVERIFY(!eraserPicture(overlay));
         QCOMPARE(overlay.pieces().size(), 2);
+        QCOMPARE(extents(overlay), QStringLiteral("100-350 450-700"));
     }
 
     // The eraser takes out the pieces of a stroke still being drawn (the
@@ -246,6 +291,10 @@
         overlay.moveAlong(QPoint(340, 300), QPoint(700, 300), 8);
         overlay.release(QPoint(700, 300));
         QVERIFY(overlay.scene()->items().isEmpty());
+        // Only that stroke has ended: the pen is active again and the mouse is heard, so the next
+        // stroke is drawn.
+        overlay.drag(QPoint(300, 500), QPoint(500, 500), 8);
+        QCOMPARE(overlay.grab().pixelColor(400, 500), QColor(QStringLiteral("#F73859")));
     }
 
     void thePictureDiesWithTheOperation()
@@ -257,7 +306,10 @@
             OverlayViewFixture overlay;
             overlay.view->setTool(MyMiniGraphicsView::Eraser);
             eraser = overlay.view->currentOperation();
+            // A pointer that was null from the start would satisfy the last check below.
+            QVERIFY(!eraser.isNull());
             overlay.press(QPoint(400, 300)); // left open: the picture is in the scene
+            QVERIFY(eraserPicture(overlay));
         }
         QVERIFY(!eraser);
     }
